Several rules of the wire format are written out more than once in the codec. The low-byte-first order is spelled separately for 16-bit and 32-bit numbers, strings and byte arrays each repeat the same length-prefixed steps, and decoding a tagged value repeats one read-then-store sequence for each kind. The unknown-kind error text also exists in two copies. A correction to one copy can easily miss another. Each of these rules should have a single home, while the encoded bytes, the accepted packets and the error texts stay as they are.

The repetition starts at the bottom, in the number writers. WriteU16 builds a two-byte array from shifts and appends it, and WriteU32 does the same with four bytes. Both state the same rule, low byte first, but the comment that explains it sits above WriteU16 alone. The readers mirror this: ReadU16 joins two bytes with one expression, and ReadU32 joins four with another, along with a comment about widening before the shift.

The second repetition concerns length-prefixed data. WriteString writes a u32 size and then the characters, which is what WriteBytes does with its own span. On the reading side, ReadString and ReadBytes each call ReadLength, declare a pointer, call Take with the length and then copy. Only the copy differs between them.

The third is the longest. ReadValue has six cases, and each one declares a local, reads into it, returns false on failure, stores the local in out and returns true. The only things that vary are the type and the read method, yet they are buried in that scaffolding. Someone who adds a kind has to copy the whole sequence, and could assign out before checking the read without it standing out in review.

The last one is small but is the kind that drifts. ReadValue and SkipValue each end in the same Fail call with the same unknown-kind pattern. The header promises that the skipping methods give the same checks and errors as the reads, so two literals that have to match are better built in one place.

I want the shared pieces to be file-local functions in an unnamed namespace. None of them needs the class's private state: the byte-order helpers work on a Bytes reference or a pointer, the store helper works on a Value, and the error helper only builds text. New private members would have to be declared in the header, which is needless for details of this one source file.

For numbers, AppendLittleEndian takes the value's type as a template parameter and loops over sizeof(T) bytes, and LoadLittleEndian does the reverse. Copying memory with memcpy would be shorter still, but it would need a separate path for big-endian machines, whereas shifts on the value work on any machine. The existing comment already makes that argument, so it moves to the helper along with its 0x1234 example.

Signedness needs care in the load helper. A uint8_t that is shifted directly is promoted to int, and a top byte of 0x80 or more would then reach the sign bit in a 32-bit read. LoadLittleEndian therefore widens each byte to uint32_t before shifting and converts to T only at the end. A static_assert refuses types wider than 32 bits, because the accumulator could not hold them.

Take the bytes 00 00 00 80 passed to ReadU32. The present expression widens the last byte and shifts it by 24, giving 0x80000000. The loop shifts that same widened byte by 8 times 3, which is also 24, and gives 0x80000000 too. In the other direction, WriteU32 with 0x12345678 appends 78 56 34 12 today. The loop takes shifts of 0, 8, 16 and 24 and appends the same four bytes.

WriteString can simply call WriteBytes with a span over its characters, since the size prefix and the payload are identical. For reading, the natural base is ReadStringView, which is public and borrows the packet instead of copying. ReadString then copies the view into the string, and ReadBytes copies it into the vector. Both copies happen only after the view has been obtained, so a failed read still leaves the destination's previous contents in place.

ReadBytes going through a view of char deserves a second look, because char may be signed. A byte of 0xFF may then appear as -1 in the view, and converting -1 to uint8_t gives 0xFF again, so the value survives. As an example, the bytes 02 00 00 00 FF 01 with a limit of at least 2 give a vector holding FF 01 under the present lines. They give the same vector when the length is checked inside ReadStringView and the two characters are converted on assignment.

For ReadValue, ReadAs<T> holds the sequence once: a value-initialised local, the read, and the store only if the read succeeded. Each case passes a lambda that names its read method, so the switch becomes a table of kind, type and reader. I considered passing pointers to member functions, but ReadString and ReadBytes also take maxBytes, and a template that covered both signatures would be harder to read than the lambdas. Moving the local into out selects the same alternative of the variant as today, because T is exactly that alternative's type.

I do not want to go further and fold ReadValue and SkipValue into one walk. The skipping side exists so that a packet can be checked without copying its strings and byte arrays, and it deliberately treats Int and Float alike. A shared walk would need a callback for each kind and would hide that difference. Sharing UnknownKindText removes the one part that really is identical. It takes the tag's saved position as an argument, because offset_ has already moved past the tag by the time the error is raised. With a field called "x" and a first byte of 9, both methods say "x at byte 0 has unknown kind 9" now, and they still will.

Callers should notice nothing. The protocol code reads property values with ReadValue and checks rpc arguments with SkipValues, and the public signatures they rely on do not change. The loops have constant bounds of two or four, so the compiler will probably unroll them. ReadString and ReadBytes still make a single copy out of the packet.

The tests worth having pin the bytes themselves, because a round trip alone would not catch a byte order reversed on both sides. I would check the exact output for 0x1234 and 0x12345678, a 32-bit read with its top byte at 0x80, and a byte array containing 0xFF. Each value kind should decode to its own alternative, and a value whose payload is cut short should leave the old Value untouched. Finally, an unknown tag at a non-zero offset should give equal error texts from ReadValue and SkipValue.

@@ -9,6 +9,7 @@
 #include "platform/net/wire_codec.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -16,22 +17,56 @@
 
 namespace sh {
 
+namespace {
+
+// Low byte first on any machine, because the shifts work on the value and not on its memory:
+// 0x1234 goes out as 34 12.
+template <std::unsigned_integral T>
+void AppendLittleEndian(Bytes& data, T v) {
+  std::uint8_t bytes[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+  data.insert(data.end(), bytes, bytes + sizeof(T));
+}
+
+// The reverse of AppendLittleEndian; `p` points at sizeof(T) bytes. Each byte is widened to
+// unsigned before its shift; as a plain int, a top byte of 0x80 or more would be shifted into the
+// sign bit.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const std::uint8_t* p) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Reads a T with `read` and stores it in `out` only when that succeeded, so a failed read leaves
+// the old value in place.
+template <typename T, typename Read>
+bool ReadAs(Value& out, Read read) {
+  T v{};
+  if (!read(v)) return false;
+  out = std::move(v);
+  return true;
+}
+
+// One text for ReadValue and SkipValue. `at` is the position of the tag, which is already consumed
+// when the error is found.
+std::string UnknownKindText(const FieldName& what, std::size_t at, std::uint8_t tag) {
+  return Format("{0} at byte {1} has unknown kind {2}", what.Text(), at, tag);
+}
+
+}  // namespace
+
 void WireWriter::WriteU8(std::uint8_t v) {
   data_.push_back(v);
 }
 
-// Low byte first on any machine, because the shifts work on the value and not on its memory:
-// 0x1234 goes out as 34 12.
 void WireWriter::WriteU16(std::uint16_t v) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)};
-  data_.insert(data_.end(), bytes, bytes + 2);
+  AppendLittleEndian(data_, v);
 }
 
 void WireWriter::WriteU32(std::uint32_t v) {
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
-      static_cast<std::uint8_t>((v >> 16) & 0xFF), static_cast<std::uint8_t>(v >> 24)};
-  data_.insert(data_.end(), bytes, bytes + 4);
+  AppendLittleEndian(data_, v);
 }
 
 // The bits travel unchanged, NaN and infinity included; whoever uses the number checks its range.
@@ -40,8 +75,7 @@
 }
 
 void WireWriter::WriteString(std::string_view v) {
-  WriteU32(static_cast<std::uint32_t>(v.size()));
-  data_.insert(data_.end(), v.begin(), v.end());
+  WriteBytes({reinterpret_cast<const std::uint8_t*>(v.data()), v.size()});
 }
 
 void WireWriter::WriteBytes(std::span<const std::uint8_t> v) {
@@ -140,17 +174,14 @@
 bool WireReader::ReadU16(std::uint16_t& out, const FieldName& what) {
   const std::uint8_t* p = nullptr;
   if (!Take(2, what, p)) return false;
-  out = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+  out = LoadLittleEndian<std::uint16_t>(p);
   return true;
 }
 
 bool WireReader::ReadU32(std::uint32_t& out, const FieldName& what) {
   const std::uint8_t* p = nullptr;
   if (!Take(4, what, p)) return false;
-  // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 0x80 or more
-  // would be shifted into the sign bit.
-  out = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  out = LoadLittleEndian<std::uint32_t>(p);
   return true;
 }
 
@@ -198,22 +229,19 @@
 }
 
 bool WireReader::ReadString(std::string& out, const FieldName& what, std::size_t maxBytes) {
-  std::size_t length = 0;
-  if (!ReadLength(length, what, maxBytes)) return false;
-  const std::uint8_t* p = nullptr;
-  if (!Take(length, what, p)) return false;
+  std::string_view text;
+  if (!ReadStringView(text, what, maxBytes)) return false;
   // The copy is made only after the length was proved to fit, and a failed read leaves the old
   // text in place.
-  out.assign(reinterpret_cast<const char*>(p), length);
+  out.assign(text);
   return true;
 }
 
 bool WireReader::ReadBytes(Bytes& out, const FieldName& what, std::size_t maxBytes) {
-  std::size_t length = 0;
-  if (!ReadLength(length, what, maxBytes)) return false;
-  const std::uint8_t* p = nullptr;
-  if (!Take(length, what, p)) return false;
-  out.assign(p, p + length);
+  std::string_view raw;
+  if (!ReadStringView(raw, what, maxBytes)) return false;
+  // Each char converts back to the byte it came from, 0x80 and above included.
+  out.assign(raw.begin(), raw.end());
   return true;
 }
 
@@ -233,46 +261,22 @@
   std::uint8_t tag = 0;
   if (!ReadU8(tag, what.With("kind"))) return false;
   switch (static_cast<ValueKind>(tag)) {
-    case ValueKind::Int: {
-      std::int32_t v = 0;
-      if (!ReadI32(v, what)) return false;
-      out = v;
-      return true;
-    }
-    case ValueKind::Float: {
-      float v = 0.f;
-      if (!ReadFloat(v, what)) return false;
-      out = v;
-      return true;
-    }
-    case ValueKind::Bool: {
-      bool v = false;
-      if (!ReadBool(v, what)) return false;
-      out = v;
-      return true;
-    }
-    case ValueKind::String: {
-      std::string v;
-      if (!ReadString(v, what, maxBytes)) return false;
-      out = std::move(v);
-      return true;
-    }
-    case ValueKind::Vector3: {
-      glm::vec3 v{};
-      if (!ReadVec3(v, what)) return false;
-      out = v;
-      return true;
-    }
-    case ValueKind::Bytes: {
-      Bytes v;
-      if (!ReadBytes(v, what, maxBytes)) return false;
-      out = std::move(v);
-      return true;
-    }
+    case ValueKind::Int:
+      return ReadAs<std::int32_t>(out, [&](auto& v) { return ReadI32(v, what); });
+    case ValueKind::Float:
+      return ReadAs<float>(out, [&](auto& v) { return ReadFloat(v, what); });
+    case ValueKind::Bool:
+      return ReadAs<bool>(out, [&](auto& v) { return ReadBool(v, what); });
+    case ValueKind::String:
+      return ReadAs<std::string>(out, [&](auto& v) { return ReadString(v, what, maxBytes); });
+    case ValueKind::Vector3:
+      return ReadAs<glm::vec3>(out, [&](auto& v) { return ReadVec3(v, what); });
+    case ValueKind::Bytes:
+      return ReadAs<Bytes>(out, [&](auto& v) { return ReadBytes(v, what, maxBytes); });
   }
   // The switch has no default: a tag that matches no case falls through to this error, which gives
   // the position of the tag.
-  return Fail(Format("{0} at byte {1} has unknown kind {2}", what.Text(), at, tag));
+  return Fail(UnknownKindText(what, at, tag));
 }
 
 bool WireReader::ReadCount(std::uint16_t& count, const FieldName& what, std::size_t maxCount) {
@@ -356,7 +360,7 @@
     case ValueKind::Vector3:
       return SkipVec3(what);
   }
-  return Fail(Format("{0} at byte {1} has unknown kind {2}", what.Text(), at, tag));
+  return Fail(UnknownKindText(what, at, tag));
 }
 
 bool WireReader::SkipValues(const FieldName& what, std::size_t maxCount, std::size_t maxBytes) {
